The tests for the approximate minimum-degree ordering never use a pattern in which every off-diagonal entry lacks its mirror image, and they solve only with A, never with its transpose. Yet the ordering is meant to work on A + A^T, and the same factors also serve transposed solves. Please cover wholly one-sided patterns whose A + A^T is known to need no fill: a permutation, no fill in A or in A + A^T, and a correct solution. For every shape already tested, also check that the transposed solve gives its solution back. Existing checks must stay as strict as they are.

The header for approximate_minimum_degree_order promises an ordering of the symmetric pattern of A + A^T. A Jacobian is rarely symmetric in structure, so the function has to take a pattern that may hold (i, j) without (j, i) and treat both ends as neighbours. The tests should show that it does so when no entry has a partner on the other side of the diagonal.

The list in shapes() does not isolate that case. The grid, the two linked chains and the dense blocks close the list, and the helpers behind most of them probably enter each pair in both directions through link. The linked chains do mix in some random one-sided entries, but their backbone is probably symmetric. An ordering that read only the rows of A would still see most of the graph there, so its mistake could stay inside a tolerance on the fill.

There is a second gap of the same kind in the solve test. It makes b from A and x, factorises, calls lu.solve and compares b with x. SparseLu also offers solve_transposed, which uses the same factors but goes through U's rows as columns of U^T and then backward through L's. Nothing in this test calls it, so a fault there under this ordering would go unnoticed.

The two gaps belong together. When the pattern is symmetric, A and A^T have the same structure and only the values differ. When it is one-sided, the structures differ too, and rows and columns can no longer stand in for each other. One-sided shapes are therefore where a transposed solve has most to prove, and I want the same shapes to feed both checks.

For the new shapes I choose trees, because their least fill is known without a measurement. A tree always has a leaf, a leaf has one neighbour, and eliminating it joins nothing. An inner node has at least two neighbours, and the header says the approximate degree is a bound from above, so it cannot look cheaper than it is. A leaf's bound stays exact, since the elements left by its eliminated children contain only itself. The expected fill is therefore zero, whichever leaf goes first.

Three forms seem enough. A one-way chain has each link entered in one direction, so paths of length two run through its inner nodes. A half arrow has either the hub's row or the hub's column, but not both. A random tree takes the direction of each link from a coin flip, which mixes the two situations at one node. The chain and the random tree use shuffled_labels, so the natural numbering does not help the ordering.

It is not enough to measure the fill of A alone. Take half_arrow(60, 0, true): the pattern has 60 diagonal entries and 59 in the hub's row, so 119 entries. No leaf row holds the hub's column, so eliminating the hub first updates nothing, and the factors have 119 entries under any permutation. A check on that number would pass for an ordering that ignored the columns completely.

The same order applied to A + A^T does tell the difference. That pattern has 178 entries. If the hub came first, all 59 leaves would be joined and the factors would be full, with 3600 entries; if the leaves come first, the count stays at 178. So I compute the order from the one-sided pattern and then build a SparseLu with it on both patterns, expecting each to keep its own entry count. The shape needs a way to give its symmetric pattern, and Shape is the natural place, since it holds the positions. SparsePattern accepts repeated positions, so mirroring them is harmless.

I considered comparing the order of A directly with the order of A + A^T. That would be shorter, but it asks for more than the header promises: variables eliminated together with a pivot could come out in a sequence that depends on how the neighbour lists were filled. Equal fill is the property that matters here, and it does not bind the implementation to one way of breaking such ties.

The new test also needs to guard its own premise. If someone later changed a helper so that it entered both directions, the check would still pass but would say nothing about one-sided input. Comparing the off-diagonal counts prevents this: A + A^T must have exactly twice as many off-diagonal entries as A. For the half arrow this is 118 against 59. A failed premise stops the test with a message saying why.

For the transposed solve I form c = A^T x beside b in the same double loop, since each entry contributes x[j] to b[i] and x[i] to c[j]. Take two rows with minus_a equal to 0.5 at (0, 1). The diagonal rule gives -1.5 and -1, so A is 1.5, -0.5 over 0, 1. With x = (0.5, -1), b is (1.25, -1) and c is (0.75, -1.25). Today only b is made and solved; with the transposed check both must return (0.5, -1), and a routine that solved with A instead would give about 0.083 for the first component of c.

The tolerance for the transposed solution needs some thought, because the diagonal dominates by rows and not necessarily by columns. The column half arrow is the clearest case: the hub's own row has no other entry, so its diagonal in minus_a is -1, while its column has 59 values of magnitude at most 1. The hub's component of the transposed solution is then a sum of 59 small terms divided by one. Rounding in such a sum should stay well below 1e-12, so I use the same bound for both solutions and leave the existing one untouched.

The random values come from one generator, declared before the loop over the shapes. I therefore put the one-sided shapes at the end of shapes(), after the dense blocks, so that the earlier shapes draw the same numbers as before. Being in that list, they also go through the permutation check and the comparison of the fill with the exact ordering. The comment on observed ratios names its shapes one by one, so it has to say that both orderings take these trees without fill.

Some things stay out on purpose. I do not put a new numeric bound on the fill of A + A^T for the linked chains, since the ratios in the comment are for the factors of A, and a limit for the symmetric pattern would need its own measurement. The zero-fill expectation for the one-sided factors relies on SparseLu walking the actual pattern of A; the header supports this by treating the counts of A + A^T as upper bounds only. The opening comment of the test should mention both new subjects, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The approximate minimum-degree ordering: a permutation on every shape, a
 // fill close to the exact ordering's on shapes whose best fill is known or
-// measured, a sparse solve under it that gives back the solution a random
+// measured, no fill in A + A^T on one-sided patterns that are trees, sparse
+// solves under it, with A and with A^T, that give back the solution a random
 // system was made from, and the size beyond which the sparse LU takes it.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   std::size_t n;
   std::vector<SparsePosition> positions;
   SparsePattern pattern() const { return SparsePattern(n, positions.data(), positions.size()); }
+  // The pattern of A + A^T.
+  SparsePattern symmetric_pattern() const {
+    std::vector<SparsePosition> both = positions;
+    for (const SparsePosition& p : positions) both.push_back({p.column, p.row});
+    return SparsePattern(n, both.data(), both.size());
+  }
 };
 
 void link(std::vector<SparsePosition>& p, std::uint32_t i, std::uint32_t j) {
@@ -84,6 +91,39 @@
   for (std::uint32_t b = 0; b < count; ++b)
     for (std::uint32_t i = 0; i < size; ++i)
       for (std::uint32_t j = 0; j < i; ++j) link(s.positions, b * size + i, b * size + j);
+  return s;
+}
+
+// The one-sided shapes: no entry off the diagonal has its mirror image, and
+// A + A^T is a tree, which leaf after leaf eliminates without fill.
+
+// Each row holds the next one of the chain, never the one before.
+Shape one_way_chain(std::uint32_t n) {
+  const auto label = shuffled_labels(n, 15);
+  Shape s{"one-way chain", n, {}};
+  for (std::uint32_t i = 0; i + 1 < n; ++i) s.positions.push_back({label[i], label[i + 1]});
+  return s;
+}
+
+// The hub's row without its column, or its column without its row.
+Shape half_arrow(std::uint32_t n, std::uint32_t hub, bool row) {
+  Shape s{std::string(row ? "row" : "column") + " of an arrow at " + std::to_string(hub), n, {}};
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (i != hub) s.positions.push_back(row ? SparsePosition{hub, i} : SparsePosition{i, hub});
+  return s;
+}
+
+// Every node tied to a random earlier one, the side of the entry at random.
+Shape one_sided_tree(std::uint32_t n, unsigned seed) {
+  const auto label = shuffled_labels(n, seed);
+  Shape s{"one-sided tree", n, {}};
+  std::mt19937 gen(seed);
+  std::bernoulli_distribution in_own_row(0.5);
+  for (std::uint32_t i = 1; i < n; ++i) {
+    std::uniform_int_distribution<std::uint32_t> earlier(0, i - 1);
+    const std::uint32_t node = label[i], parent = label[earlier(gen)];
+    s.positions.push_back(in_own_row(gen) ? SparsePosition{node, parent} : SparsePosition{parent, node});
+  }
   return s;
 }
 
@@ -97,7 +137,11 @@
           grid(20),
           linked_chain(600, 300, 11),
           linked_chain(1500, 3000, 12),
-          blocks(10, 12)};
+          blocks(10, 12),
+          one_way_chain(200),
+          half_arrow(60, 0, true),
+          half_arrow(60, 0, false),
+          one_sided_tree(300, 17)};
 }
 
 TEST(ApproximateMinimumDegree, IsAPermutation) {
@@ -113,7 +157,8 @@
 TEST(ApproximateMinimumDegree, FillIsCloseToTheExactOrderings) {
   // Observed ratios of the factors' entries, approximate over exact: 1 on
   // the chain, arrows and blocks, 0.98 on the grid, 1.006 and 1.012 on the
-  // linked chains.
+  // linked chains. The one-sided shapes are trees, which both orderings take
+  // without fill.
   for (const Shape& s : shapes()) {
     SCOPED_TRACE(s.name);
     const SparsePattern pattern = s.pattern();
@@ -126,6 +171,23 @@
     SCOPED_TRACE(s.name);
     const SparsePattern pattern = s.pattern();
     EXPECT_EQ(SparseLu(pattern, approximate_minimum_degree_order(pattern)).factor_entries(), pattern.entries());
+  }
+}
+
+TEST(ApproximateMinimumDegree, OneSidedPatternsAreOrderedAsAPlusItsTranspose) {
+  // The fill of A alone would not tell: half an arrow has none in any order.
+  // On A + A^T an order that saw the entries from one side only, and took the
+  // hub first, would fill the whole matrix.
+  for (const Shape& s :
+       {one_way_chain(200), half_arrow(60, 0, true), half_arrow(60, 0, false), one_sided_tree(300, 17)}) {
+    SCOPED_TRACE(s.name);
+    const SparsePattern pattern = s.pattern();
+    const SparsePattern both = s.symmetric_pattern();
+    ASSERT_EQ(both.entries() - s.n, 2 * (pattern.entries() - s.n))
+        << "the shape must be one-sided for this check to tell";
+    const std::vector<std::uint32_t> order = approximate_minimum_degree_order(pattern);
+    EXPECT_EQ(SparseLu(pattern, order).factor_entries(), pattern.entries());
+    EXPECT_EQ(SparseLu(both, order).factor_entries(), both.entries());
   }
 }
 
@@ -145,16 +207,24 @@
       for (auto p = pattern.row_start()[i]; p < pattern.row_start()[i + 1]; ++p)
         if (pattern.columns()[p] != i) minus_a[p] = value(gen), row_sum[i] += std::fabs(minus_a[p]);
     for (std::size_t i = 0; i < n; ++i) minus_a[static_cast<std::size_t>(pattern.find(i, i))] = -(row_sum[i] + 1.0);
-    std::vector<double> x(n), b(n, 0.0);
+    // b = A x and c = A^T x, both solved with the same factors.
+    std::vector<double> x(n), b(n, 0.0), c(n, 0.0);
     for (double& xi : x) xi = value(gen);
     for (std::size_t i = 0; i < n; ++i)
-      for (auto p = pattern.row_start()[i]; p < pattern.row_start()[i + 1]; ++p)
-        b[i] -= minus_a[p] * x[pattern.columns()[p]];
+      for (auto p = pattern.row_start()[i]; p < pattern.row_start()[i + 1]; ++p) {
+        const std::uint32_t j = pattern.columns()[p];
+        b[i] -= minus_a[p] * x[j];
+        c[j] -= minus_a[p] * x[i];
+      }
     std::vector<double> values(lu.factor_entries()), work(lu.work_size());
     lu.build(minus_a.data(), 0.0, values.data());
     ASSERT_EQ(lu.factor(values.data(), work.data()), 0);
     lu.solve(values.data(), b.data(), work.data());
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-12) << "x[" << i << "]";
+    lu.solve_transposed(values.data(), c.data(), work.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(b[i], x[i], 1e-12) << "x[" << i << "]";
+      EXPECT_NEAR(c[i], x[i], 1e-12) << "x[" << i << "] of the transposed system";
+    }
   }
 }
 
